When a worker thread cannot be started, or the 20-second wait runs out, storm returns while detached workers may still be using its state. Make such a failed storm safe for those workers, so the test reports its real failure instead of corrupting memory.

In storm, go and done are locals, and each worker's lambda captures them by reference. The workers are detached, so nothing joins them when the function returns. On the successful path this is harmless: storm returns true only once done has reached count, and fetch_add is a worker's last use of that state. The two failing paths give no such guarantee. If start_detached_thread returns an error, storm sets go and returns false at once, while the workers already started are probably still asleep in their 1 ms polling loop. If the deadline passes with done below count, the remaining workers also outlive the call.

Take storm(16, before) where the eleventh start fails. Ten workers are running, go becomes true and the stack frame ends. Each worker then reads go from dead stack memory and, if it happens to see true there, increments whatever now occupies the place of done; if it sees false, it keeps polling. With the new code the same call still records the error message and returns false at once, but the ten workers read a live go, see true, add to a live done and finish. With all 16 workers started and finished in time, the result is true as before.

I considered waiting in the error branch until the started workers are done. That covers only one of the two exits, because the timeout is precisely the case where waiting has already failed, and an unbounded wait could hang the test. Shared ownership covers both. The two atomics move into a small local struct held by a shared_ptr, and each lambda captures a copy of that pointer, so the state lives until its last user is gone. This needs the memory header.

The checks stay as they are: the EXPECT_GE on simultaneous workers, the deadline and the final condition on done and thread_count. A failed start is hard to provoke reliably without limiting the whole process's threads, so I add no case for it. The existing storms of 16 and 64 workers still exercise the normal path, and an address sanitizer run under a tight thread limit would be the way to check the error branch.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,27 +84,32 @@
 // Starts count workers that wait together, lets them go, and waits (at most 20 s) until the
 // process has no more threads than before.
 bool storm(int count, int before) {
-  std::atomic<bool> go{false};
-  std::atomic<int> done{0};
+  // Owned by the workers too: where a thread cannot be started or the wait runs out, this
+  // function returns while some of them may still use it.
+  struct Gate {
+    std::atomic<bool> go{false};
+    std::atomic<int> done{0};
+  };
+  const auto gate = std::make_shared<Gate>();
   for (int i = 0; i < count; ++i) {
-    const auto failed = platform::start_detached_thread([&go, &done] {
-      while (!go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      done.fetch_add(1);
+    const auto failed = platform::start_detached_thread([gate] {
+      while (!gate->go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      gate->done.fetch_add(1);
     });
     if (failed) {
       ADD_FAILURE() << failed->message;
-      go = true;
+      gate->go = true;
       return false;
     }
   }
   EXPECT_GE(thread_count(), before + count) << "the workers did not all run at once";
-  go = true;
+  gate->go = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((done.load() < count || thread_count() > before) &&
+  while ((gate->done.load() < count || thread_count() > before) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return done.load() == count && thread_count() <= before;
+  return gate->done.load() == count && thread_count() <= before;
 }
 
 TEST(WorkerThreads, AStormOfRunsLeavesNoThreadAndNoStackBehind) {
